When Alt-W does not save, either because the installation is set to "Só no Final" or because no save service is available, the key does nothing visible. The user cannot tell this from a successful save and may believe the data is stored. Tell the user briefly on the status line that nothing was saved and why, then return to the page as it was, without requiring a key press.

The guard at the top of save_now combines two unrelated conditions, TEMP_SAL of 98 or more and an empty services_.save_now, and returns silently for both. Someone who presses Alt-W under "Só no Final" gets no sign that the declaration was not stored. This matters because the user presses the key precisely to be sure of the data. The two causes also call for different explanations: one is a chosen setting, the other means that saving is unavailable. I therefore split the guard into two checks in the same order, each with its own text.

The obvious way to report this is a framed MENS message in kWaitKey mode, as used for values that do not fit. I decide against it because it beeps and consumes a key, so a user who types on after Alt-W would lose a keystroke to the message. Plain status-line text avoids that, but it would replace the page's keys line and stay there until something rewrites the row. A small helper can show the text, flush the console, pause for 1500 ms and then put the row back. Writing on the screen moves the cursor, so the helper also saves the cursor position and restores it. The pause goes through the console's Clock, so a test with a FixedClock does not really wait.

With TEMP_SAL at 98, Alt-W today returns at once and the screen does not change. With the new check, row 24 reads "Alt W não gravou: opção Só no Final grava apenas ao encerrar a declaração" for a second and a half, and then the earlier row returns. With TEMP_SAL at 97 and a save service present, both checks pass, and fold_clock and the service run exactly as they do now, without a note. With TEMP_SAL at 97 and no service, the second text appears. If both conditions hold, the "Só no Final" text wins, because that check comes first.

The pause has one side effect: it is real time spent in the declaration, so a running time counter includes it. I accept this, since the user is still on the page and the message is part of using it. The helper itself reads no key, so it does not turn what is typed during the pause into an answer. The value returned by services_.save_now() is still discarded. The service probably reports its own failures, but that has to be checked separately, and I do not want to guess at a second message here.

A test should press Alt-W with TEMP_SAL at 98 and check that the save service is not called, that the back-end is shown a row 24 with the note, and that the row and the cursor are back afterwards. A second case should leave the service empty with TEMP_SAL below 98 and expect the other text. A third should use 97 with a service, and expect one call and no note.

@@ -65,6 +65,25 @@
                                               " Dívidas da atividade rural.",
                                               " Anotações sobre a declaração.",
                                               " Encerra da Declaração e grava os dados."};
+
+// How long a brief note stays on the status line, in milliseconds.
+constexpr int kBriefNoteMs = 1500;
+
+// Shows the text (UTF-8) on the status line for kBriefNoteMs, then puts back the keys line and the
+// cursor. It asks for no key, so the user can go on typing.
+void show_brief_note(Context& ctx, std::string_view text) {
+  runtime::terminal::Screen& screen = ctx.console.screen();
+  const runtime::terminal::SavedRegion keys_line = screen.save(24, 0, 24, 79);
+  const int row = screen.cursor_row();
+  const int col = screen.cursor_col();
+  MensOptions centred;
+  centred.column = std::string("C");
+  MENS(ctx, MessageMode::kStatusLine, cp860(text), centred);
+  ctx.console.flush();
+  ctx.console.clock().sleep_ms(kBriefNoteMs);
+  screen.restore(keys_line);
+  screen.set_cursor(row, col);
+}
 
 // Zero for a key that is not a character. Lower-case ASCII letters become upper case and other
 // characters pass unchanged, so 'm' and 'M' both give 'M'.
@@ -406,7 +425,15 @@
 }
 
 void PageLoop::save_now() {
-  if (ctx_.installation.TEMP_SAL >= 98 || !services_.save_now) return;  // "Só no Final" saves only at the end
+  // Nothing is saved in these two cases, and the user is told why.
+  if (ctx_.installation.TEMP_SAL >= 98) {  // "Só no Final" saves only at the end
+    show_brief_note(ctx_, "Alt W não gravou: opção Só no Final grava apenas ao encerrar a declaração");
+    return;
+  }
+  if (!services_.save_now) {
+    show_brief_note(ctx_, "Alt W não gravou: gravação indisponível nesta declaração");
+    return;
+  }
   // Folded first, so the saved TEM_USO includes the running time.
   fold_clock();
   (void)services_.save_now();
